Placing the same text in several spots means answering the text dialog again for each one, because every placement ends the tool's sequence. Holding Control while placing should keep the measured text ready for the next click, including quick repeated clicks. Placing without Control should work as it does now.

At the release of the second click, when `s.clicks` is 2 and `s.measured` is true, the tool hides the outline, calls `PlaceText` and then always calls `reset()`. That clears the click count and the measured flag, so the next click starts over and asks for the text again. Anyone who labels several spots in a cell with the same word has to confirm the dialog once per copy.

The text and its block are still in `TextState` after the placement, so nothing has to be asked or measured again. When `e.Control()` is true at that release, I set `s.clicks` back to 1, leave `s.measured` alone and call `outlineAtMouse()`. That is the same state the tool is in after the first click, so the existing press and release handling places the next copy. A separate repeat flag in `TextState` would need a change to the header and would describe a state that the click count already expresses. The outline has to come after `PlaceText`, because it is drawn by inverting and the repaint would otherwise spoil it.

Take the text "ab" with the second click released at cell point (10, 20) with Control held. Today the count becomes 0 and `s.measured` becomes false, so a click at (40, 20) opens the dialog. With the change the count is 1 and the outline is shown at (10, 20). A click at (40, 20) then raises the count to 2 and writes "ab" there, and releasing it without Control ends the sequence through `reset()`.

Quick clicks close together can arrive as `kLeftDoubleClick`, which does not raise the count today. The following release would then find a count of 1 with a measured block and abandon the text. I therefore count a double click as a press, but only with Control held and a block waiting, so a plain double click keeps its present effect. Undo holds one step, so it takes back only the last copy. A test should pin down two Control placements after one dialog, a final placement without Control, and a Control double click that writes a copy.

@@ -2,7 +2,8 @@
  * Lays out multi-line text, draws it on the view's display surface and transfers it into the
  * current cell, and drives the text tool that places it. A first click asks for the text and
  * measures it. An outline of the measured block then follows the mouse, and a second click writes
- * the text with its top-left corner there. Any other click sequence, or a right click while busy,
+ * the text with its top-left corner there. With Control held at that release the outline stays and
+ * the next click writes the same text again. Any other click sequence, or a right click while busy,
  * abandons the text.
  */
 #include "edit/text_tool.h"
@@ -103,6 +104,11 @@
     case ToolMessage::kLeftDown:
       ++s.clicks;
       return;
+    case ToolMessage::kLeftDoubleClick:
+      // Quick repeated placements arrive as double clicks: with Control held, one counts as the
+      // press that places the waiting block.
+      if (e.Control() && s.clicks == 1 && s.measured) ++s.clicks;
+      return;
     case ToolMessage::kLeftUp:
       // Clicks are counted on the press and acted on at the release; a declined text request
       // resets the tool.
@@ -117,7 +123,14 @@
       } else if (s.clicks == 2 && s.measured) {
         s.outline.Hide(view);
         PlaceText(view, *t, p, s.text, s.block);
-        reset();
+        if (e.Control()) {
+          // Back to the state after the first click: the same block waits to be placed again. The
+          // outline is inverted, so it is drawn only after the repaint.
+          s.clicks = 1;
+          outlineAtMouse();
+        } else {
+          reset();
+        }
       } else {
         reset();
       }
